The `applyBuildsTheFilter` test lets wrong filters through. It compares how many records are left, never which ones, so a filter showing the wrong records in the right number passes. Its only `>=10` case gives the same result with `>10`, because the one record with QTY 10 has PRICE 0 and the second condition removes it. With two conditions, only the first field's stored condition is checked. The comment on the sample data is also wrong about where PRICE is 0. The test should identify the records shown, cover that boundary and check every field's stored condition.

I start from what `applyBuildsTheFilter` proves today. It types conditions into the organiser's cells, applies them, and then compares the filter text, the filtered flag, a record count and one `FieldFilter` entry. The text comparison is exact. The checks on what the engine then shows, and on what the settings keep, are much weaker than they look.

The count is the first problem. The `records` column is an `int`, and `t.recordCount()` is the only thing compared with it. For `TRUE` on ACTIVE the expected number is 26, and any 26 of the 40 records satisfy it. The test is meant to show that the engine runs the condition that was built, and the number of rows is only indirect evidence of that. The names of the rows are direct evidence, and each record already has a unique NAME of the form `Item i`.

The second problem is the boundary, and it follows from the data formulas. QTY is `i * 7 % 25 - 5`, so it equals 10 when `i * 7 % 25` is 15. Below 40 that happens only at i = 20. Since 20 is divisible by 4, PRICE is 0 in that record. The existing case combines `>=10` on QTY with `<>0` on PRICE, so record 20 is excluded whatever the QTY comparison does with it. Both `>=10` and `>10` leave the same 12 records, and even a comparison by name in that case would not tell them apart.

So comparing names is not enough, and the data rows need `>=10` on its own. It leaves 16 records with Item 20 among them, whereas `>10` would leave 15 without it. I keep the combined case, because it checks that two conditions are joined and both applied. I also add `<>0` on PRICE alone, so that each half of the combined case is exercised separately.

The third problem is the settings check. It reads `cells.value(0, "NAME")` and compares that field's `FieldFilter` with `cells.value(1)`. For the cells QTY, `>=10`, PRICE, `<>0` it therefore looks at QTY only. If Apply lost the PRICE condition while storing the settings, the test would still pass. A condition stored under a field that has none would also go unnoticed. I want to collect every non-empty `FieldFilter` in field order as name and cell pairs, and compare that list with `cells`. One comparison then catches a missing entry, a stray one and a wrong one, and it includes what the old check covered. It relies on the data rows listing their cells in the grid's order, which they do, so I state that beside the column.

Expected values need a source. Today the data function repeats the QTY, PRICE and ACTIVE formulas from `writeStock` by hand, and a change to one copy could leave the other behind. More cases would mean more copies. I prefer three small functions, `qtyOf`, `priceOf` and `activeOf`, used both to write the records and to select the expected ones. Literal lists of item names would be independent of the formulas, but 26 names typed out for one row are hard to review and have to be redone whenever the data changes. The existing test already derives its expectation from the formulas, so this keeps its approach and removes the duplication.

The stored data must not change, because other tests probably depend on it. `priceOf` returns 0 for every fourth record, and `std::to_string` turns that into the same `"0"` that is written now. The other two functions are the existing expressions. While working through the formulas I also find that the comment above `writeStock` is inaccurate. It says PRICE is 0 every fourth record, but `i * 3 % 17 - 6` is also 0 at i = 2 and i = 19. Someone counting by that comment would expect 30 records for `<>0`, while the formula gives 28. The comment should say so, and it should also mention that record 20 is the only one with QTY 10.

To read the records shown, I use `hasRow` and `rowValue`, which address rows of the current order and filter without moving the cursor. A `first`/`next` loop would work as well, but it moves the cursor for no benefit in a check. I trim the text because NAME is a fixed-width character field of 20, and whether the engine returns the padding is not this test's concern. The table is probably opened in its natural order, so the names should come back in the order they are written, and the comparison can be of ordered lists.

I keep the `recordCount()` comparison next to the names. It is a separate call in the dataset's interface, and the count and the readable rows should agree, so dropping it would lose a check. It now compares with the size of the expected list. For the case without conditions the list holds all 40 names, which also shows that the earlier `[QTY] = 999` filter is really gone.

Two other tests have a close relation to this. The one for refused conditions expects 40 records after the engine rejects `>`, and that number can use the shared `StockCount`. The one that goes through the main window checks that the filter text is `[ACTIVE]` but not what the table then shows. The same helper can compare the records there with those where `activeOf` is true, so the route through the menu is checked to the same depth.

The whole change stays inside the tests and asks nothing new of the program. The new conditions use comparisons that the combined case already sends to the engine. A regression that treated `>=` as `>` would now fail the `>=10` row by reporting lists of different sizes, 15 names where 16 are expected, and one that forgot PRICE's condition would fail the comparison of stored conditions.

@@ -48,8 +48,14 @@
                                                 field("PRICE", T::Currency, 'Y', 8, 4), field("ACTIVE", T::Boolean, 'L', 1),
                                                 field("SOLD", T::Date, 'D', 8), field("RATE", T::Float, 'N', 8, 3)};
 
-// 40 records: QTY runs -5..19 (0 and >= 10 among them), PRICE is 0 every
-// fourth record, ACTIVE is false every third.
+// The records writeStock makes, counted from 0. QTY runs -5..19 and is 10 in
+// record 20 alone; PRICE is 0 in every fourth record and in records 2 and 19;
+// ACTIVE is false in every third.
+constexpr int StockCount = 40;
+int qtyOf(int i) { return i * 7 % 25 - 5; }
+int priceOf(int i) { return i % 4 ? i * 3 % 17 - 6 : 0; }
+bool activeOf(int i) { return i % 3 != 0; }
+
 void writeStock(trv::Session& s, const QString& dir, const std::vector<trv::FieldDef>& fields = StockFields) {
     trv::Table t(s);
     t.setDatabaseName(dir.toStdString());
@@ -59,12 +65,12 @@
     t.createTable();
     t.setExclusive(true);
     t.open();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < StockCount; ++i) {
         t.append();
         t.fieldByName("NAME").setAsString("Item " + std::to_string(i));
-        if (trv::Field* f = t.findField("QTY")) f->setAsInteger(i * 7 % 25 - 5);
-        if (trv::Field* f = t.findField("PRICE")) f->setAsString(i % 4 ? std::to_string(i * 3 % 17 - 6) : "0");
-        if (trv::Field* f = t.findField("ACTIVE")) f->setValue(trv::Value::boolean(i % 3 != 0));
+        if (trv::Field* f = t.findField("QTY")) f->setAsInteger(qtyOf(i));
+        if (trv::Field* f = t.findField("PRICE")) f->setAsString(std::to_string(priceOf(i)));
+        if (trv::Field* f = t.findField("ACTIVE")) f->setValue(trv::Value::boolean(activeOf(i)));
         if (trv::Field* f = t.findField("SOLD")) f->setValue(trv::Value::date(trv::Date::fromYmd(2024, 1 + i % 12, 1 + i % 28)));
         if (trv::Field* f = t.findField("RATE")) f->setAsFloat((i % 5 - 2) * 1.25);
         t.post();
@@ -75,6 +81,22 @@
 QStringList names(const trv::DataSet& ds) {
     QStringList r;
     for (const trv::Field* f : ds.fields()) r << QString::fromStdString(f->name());
+    return r;
+}
+
+// The NAMEs of the stock records whose number satisfies keep.
+template <class Keep> QStringList itemsWhere(Keep keep) {
+    QStringList r;
+    for (int i = 0; i < StockCount; ++i)
+        if (keep(i)) r << QString("Item %1").arg(i);
+    return r;
+}
+
+// The NAMEs of the records the dataset shows, in its order and filter.
+QStringList itemsShown(trv::DataSet& ds) {
+    QStringList r;
+    const trv::Field& name = ds.fieldByName("NAME");
+    for (int64_t i = 0; ds.hasRow(i); ++i) r << QString::fromStdString(ds.rowValue(i, name).toText()).trimmed();
     return r;
 }
 
@@ -250,26 +272,26 @@
 
     // The filter built from the cells and what the engine then shows.
     void applyBuildsTheFilter_data() {
-        QTest::addColumn<QStringList>("cells");  // field=cell pairs
+        QTest::addColumn<QStringList>("cells");  // field, cell, field, cell, in the grid's order
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("records");
-        // Expected counts from the data written by writeStock.
-        int active = 0, qtyAndPrice = 0;
-        for (int i = 0; i < 40; ++i) {
-            active += i % 3 != 0;
-            const int q = i * 7 % 25 - 5, p = i % 4 ? i * 3 % 17 - 6 : 0;
-            qtyAndPrice += q >= 10 && p != 0;
-        }
-        QTest::newRow("TRUE on a flag") << QStringList{"ACTIVE", "TRUE"} << "[ACTIVE]" << active;
-        QTest::newRow("false on a flag") << QStringList{"ACTIVE", "false"} << " not [ACTIVE]" << 40 - active;
+        QTest::addColumn<QStringList>("items");  // the NAMEs of the records left
+        QTest::newRow("TRUE on a flag") << QStringList{"ACTIVE", "TRUE"} << "[ACTIVE]" << itemsWhere(activeOf);
+        QTest::newRow("false on a flag") << QStringList{"ACTIVE", "false"} << " not [ACTIVE]"
+                                         << itemsWhere([](int i) { return !activeOf(i); });
+        // The one record with QTY 10 has PRICE 0: only the condition on its
+        // own tells >= from >.
+        QTest::newRow(">=10") << QStringList{"QTY", ">=10"} << "([QTY]>=10)"
+                              << itemsWhere([](int i) { return qtyOf(i) >= 10; });
+        QTest::newRow("<>0") << QStringList{"PRICE", "<>0"} << "([PRICE]<>0)"
+                             << itemsWhere([](int i) { return priceOf(i) != 0; });
         QTest::newRow(">=10 and <>0") << QStringList{"QTY", ">=10", "PRICE", "<>0"} << "([QTY]>=10) and ([PRICE]<>0)"
-                                      << qtyAndPrice;
-        QTest::newRow("no condition: unfiltered") << QStringList{} << "" << 40;
+                                      << itemsWhere([](int i) { return qtyOf(i) >= 10 && priceOf(i) != 0; });
+        QTest::newRow("no condition: unfiltered") << QStringList{} << "" << itemsWhere([](int) { return true; });
     }
     void applyBuildsTheFilter() {
         QFETCH(QStringList, cells);
         QFETCH(QString, text);
-        QFETCH(int, records);
+        QFETCH(QStringList, items);
         auto w = openStock();
         trv::Table& t = w->ws().CurrentTable();
         t.setFilterText("[QTY] = 999");  // a filter from before is replaced
@@ -281,9 +303,15 @@
         QVERIFY(dialogs_.asked.isEmpty());
         QCOMPARE(QString::fromStdString(t.filterText()), text);
         QCOMPARE(t.filtered(), !text.isEmpty());
-        QCOMPARE(int(t.recordCount()), records);
-        QCOMPARE(w->ws().FieldSettings[size_t(t.fieldByName(cells.value(0, "NAME").toStdString()).tag())].FieldFilter,
-                 cells.value(1));
+        QCOMPARE(itemsShown(t), items);
+        QCOMPARE(int(t.recordCount()), int(items.size()));
+        // Every condition is kept with its own field, and no other field has one.
+        QStringList kept;
+        for (const trv::Field* f : t.fields()) {
+            const QString cell = w->ws().FieldSettings[size_t(f->tag())].FieldFilter;
+            if (!cell.isEmpty()) kept << QString::fromStdString(f->name()) << cell;
+        }
+        QCOMPARE(kept, cells);
     }
 
     // Every row hidden: neither Apply, Abort, Escape nor the window's close
@@ -345,7 +373,7 @@
         QVERIFY2(dialogs_.asked[0].startsWith("Filter error"), qPrintable(dialogs_.asked[0]));
         QVERIFY(org.isVisible());
         QVERIFY(!t.filtered());
-        QCOMPARE(int(t.recordCount()), 40);
+        QCOMPARE(int(t.recordCount()), StockCount);
         dialogs_.asked.clear();
         org.SG1->setCells(ColFilter, gridRow(org, "QTY"), "");
         org.orgbtn->click();
@@ -474,6 +502,7 @@
         QCOMPARE(w->ws().FieldSettings[size_t(t.fieldByName("QTY").tag())].MaxValue, 12.0);
         QVERIFY(t.filtered());
         QCOMPARE(QString::fromStdString(t.filterText()), "[ACTIVE]");
+        QCOMPARE(itemsShown(t), itemsWhere(activeOf));
         QApplication::processEvents();
         QVERIFY(w->grab().save(TRV_SCREENSHOT_DIR "/organiser_applied.png"));
         w->close();
